Whether the canvas's font, brush or pen is already selected into the DC is tested twice: once before the selecting method is called and again inside it. A reader cannot tell which test protects the DC's original object, and a new drawing method has to repeat the outer one. Have each object's check made in a single place, with drawing results and the restored DC objects unchanged.

`Handle` tests `kFontSelected` before it calls `SelectFont`, and `kBrushSelected` before it calls `SelectBrush`. `LineTo` does the same with `kPenSelected` and `SelectPen`. Each of these three methods then tests its own bit again, to decide whether the object returned by `SelectObject` should be stored in `dcFont_`, `dcBrush_` or `dcPen_`. Since the calls are made only when the bit is clear, the inner condition is always true on these paths. The code looks as if it supports selecting again over an existing selection, but these calls never ask for that.

The rule behind the inner test is still important. If the saved object were overwritten while the canvas's own font is in the DC, the canvas's font would be recorded as the original, and `Deselect` could not put the right one back. I therefore want the check to stay in the method that does the saving, as an early return at the top. The alternative is to keep the outer checks and drop the inner ones, but then every drawing method that needs a pen must remember the check, and forgetting it would silently lose the DC's own pen. With the early return, `Handle` and `LineTo` simply call the method, and a repeated call is harmless.

I also considered one shared helper that takes the bit and the field for the saved object. The three methods differ in what follows the selection: the font sets the text colour and remembers `selectedFont_`, the brush sets the background colour and mode, and the pen does neither. A helper would need several parameters to replace about two lines per method, so I prefer three short methods of the same shape.

Take a canvas with a DC and `selected_` at 0, on which `LineTo` is called. At present `Handle` brings `selected_` to 3, and the pen check then leads to `SelectPen`, which saves the DC's pen and brings it to 7. In the new form the values are the same, and the saved pen is the same. On a second `LineTo` with nothing changed, `selected_` is 7; today the outer checks skip all three methods, whereas now each method is entered and returns before any GDI call. If the pen is changed in between, its bit is cleared, so `selected_` is 3 and the next line selects the new pen and saves what the DC then holds.

The order of the GDI calls stays font, brush, then pen, and each bit is still set last. `selectedFont_` is now assigned just before the selection instead of just after it, which makes no difference because its bit is not yet set. A test should note the DC's font, brush and pen, draw text and two lines with a pen change between them, take the DC back with `SetHandle(nullptr)`, and check that `GetCurrentObject` returns the three noted objects.

@@ -28,8 +28,8 @@
 
 HDC TCanvas::Handle() {
   if (!dc_) CreateHandle();
-  if (!(selected_ & kFontSelected)) SelectFont();
-  if (!(selected_ & kBrushSelected)) SelectBrush();
+  SelectFont();
+  SelectBrush();
   return dc_;
 }
 
@@ -39,29 +39,28 @@
   dc_ = dc;
 }
 
+// SelectFont, SelectBrush and SelectPen do nothing while their bit is set, so callers need not
+// test it. The early return also protects the DC's own object: saving again while the bit is set
+// would record the canvas's object instead, and Deselect could never restore the original.
 void TCanvas::SelectFont() {
-  HFONT font = font_.Handle();
-  HGDIOBJ previous = SelectObject(dc_, font);
-  // The DC's own font is saved only on the first selection. Saving while the bit is set would
-  // record the canvas's font instead, and Deselect could never restore the original. The brush and
-  // pen follow the same rule.
-  if (!(selected_ & kFontSelected)) dcFont_ = previous;
-  selectedFont_ = font;
+  if (selected_ & kFontSelected) return;
+  selectedFont_ = font_.Handle();
+  dcFont_ = SelectObject(dc_, selectedFont_);
   SetTextColor(dc_, ColorToRGB(font_.Color()));
   selected_ |= kFontSelected;
 }
 
 void TCanvas::SelectBrush() {
-  HGDIOBJ previous = SelectObject(dc_, brush_.Handle());
-  if (!(selected_ & kBrushSelected)) dcBrush_ = previous;
+  if (selected_ & kBrushSelected) return;
+  dcBrush_ = SelectObject(dc_, brush_.Handle());
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
   SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
   selected_ |= kBrushSelected;
 }
 
 void TCanvas::SelectPen() {
-  HGDIOBJ previous = SelectObject(dc_, pen_.Handle());
-  if (!(selected_ & kPenSelected)) dcPen_ = previous;
+  if (selected_ & kPenSelected) return;
+  dcPen_ = SelectObject(dc_, pen_.Handle());
   selected_ |= kPenSelected;
 }
 
@@ -100,7 +99,7 @@
   HDC dc = Handle();
   // Handle leaves the pen out, so it is selected here. The current position belongs to the DC, so
   // a pen change between two lines does not break the path.
-  if (!(selected_ & kPenSelected)) SelectPen();
+  SelectPen();
   ::LineTo(dc, x, y);
 }
 
